Let the scanner simulator replay a folder of NIfTI files that hold one volume each, such as its own real-time export names them. Today a build with DICOM support treats every folder as DICOM, so such a recording cannot be played back. When all the files in a folder are named .nii or .nii.gz, copy them byte for byte under their own names, one volume per file in natural name order. Where the build can read NIfTI, refuse a file that is damaged or holds several volumes, with the reason, including in builds without DICOM support. Other folders should behave as before.

scannerFiles makes one decision about its input: a directory goes to dicomFolderFiles, and anything else is read as a NIfTI series path. In a build with KORVANTH_HAS_DICOM, the directory branch sorts the names and then starts a VolumeAssembly with a DicomFile for each path. A .nii file is not DICOM, so the assembly route most likely refuses the first one and the replay ends there. The simulator writes this very layout itself, one NIfTI file per volume, so it should also be able to take it as input.

The build without DICOM support shows how little is missing. Its branch sets volumeOf[i] to i, so each file is its own volume in name order, and a NIfTI folder is already copied there. It does no checking, though: a 4D file in the folder is copied as if it were a single volume. I want both builds to treat a NIfTI folder in the same way, so I handle it before the KORVANTH_HAS_DICOM split.

The remaining question is how to recognise such a folder. I use the names: every listed file must end in .nii or .nii.gz. Requiring this of all files keeps the new route narrow. A folder that mixes a .nii file with DICOM files still goes where it goes today, and no stray file is silently left out. The match is case-sensitive, so .NII does not count. A folder of DICOM files that are all named .nii would now be taken as NIfTI, but that naming is improbable enough that I accept it.

Another way would be to load each volume and write it again through the scratch file, as the series path does. That would change the headers and the stored data type, and it would rename the files. A recording is more useful when the watcher receives exactly the recorded bytes, so I copy the files. It follows that the series argument has no effect here, since the names are kept. If a folder holds two exported series, they play as one sequence in name order, with the volume index counting on from the first series to the second.

The copy still needs a check, because the volume index decides when a file is written, and a file with several volumes has no single slot. readNiftiVolume already refuses a file that holds more than one volume or is shorter than its header says, and its error names the file. I call it under KORVANTH_HAS_NIFTI and discard the voxels. Without that library it would refuse every file, so there the files are copied unchecked, as the build without DICOM does now. Each file is read twice, which is acceptable because all reading happens before the replay is timed.

Both routes end by turning a path and a volume index into a VolumeFileBytes, with the same "cannot read it" error. I move that into addFile rather than write it a second time. The DICOM route keeps its order of work: grouping first, then the bytes. dicomFolderFiles becomes folderFiles, because its old name would now be wrong; it sits in the anonymous namespace, so no other file can depend on it.

Take a folder with vol10.nii and vol2.nii. naturalLess puts vol2.nii first. Under the present lines a DICOM build passes vol2.nii to readDicomFile first, and a refusal there returns false before vol10.nii is reached. Under the new lines vol2.nii gets volume 0 and vol10.nii gets volume 1, so with a TR of 2 s their slots are 0 s and 2 s after the start. If vol10.nii held five volumes, a build that reads NIfTI would return false with readNiftiVolume's error.

A test should write a few one-volume files, call scannerFiles on the folder, and compare names, volume indices and bytes with the originals, including a pair such as 2 and 10. A second case should put a 4D file in the folder and expect a refusal that names it. A DICOM folder should still give the same files and volume indices as before; the latency bench passes scannerFiles a series of that kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into whole-file byte buffers, each tagged with its volume index, and
  * replays them into a folder on a scanner's timing. scannerFiles reads everything into memory
- * first: a DICOM folder is copied byte for byte, and a NIfTI series is re-encoded one volume at a
- * time through a scratch file. runScanner then sleeps until each file's slot, its volume index
+ * first: a folder of DICOM files or of one-volume NIfTI files is copied byte for byte, and a NIfTI
+ * series is re-encoded one volume at a time through a scratch file. runScanner then sleeps until
+ * each file's slot, its volume index
  * times the TR after the start, and writes it through writeInChunks. runScannerSession chains
  * several such runs. The volume index drives both the timing and the --volumes cut, so files must
  * stay in volume order.
@@ -49,10 +50,30 @@
     return text;
 }
 
-// The DICOM files of a folder in volume order, grouped by volume as the
+// Whether `path` is named as a NIfTI image: "vol2.nii" or "vol2.nii.gz".
+bool niftiNamed(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    return name.extension() == ".nii" || (name.extension() == ".gz" && name.stem().extension() == ".nii");
+}
+
+// Appends the whole content of `path` to `files`, under its own name, as a file of `volume`.
+bool addFile(const std::string& path, int32_t volume, std::vector<VolumeFileBytes>& files, std::string& error) {
+    VolumeFileBytes file;
+    file.name = fs::path(path).filename().string();
+    file.volume = volume;
+    if (!readBytes(path, file.bytes)) {
+        error = path + ": cannot read it";
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// The files of a folder in volume order. When all are NIfTI files, each is a
+// volume; DICOM files are grouped by volume as the
 // volume assembly groups them (a file per volume, per slice or per series);
 // within a volume, in the natural order of their names.
-bool dicomFolderFiles(const fs::path& folder, std::vector<VolumeFileBytes>& files, std::string& error) {
+bool folderFiles(const fs::path& folder, std::vector<VolumeFileBytes>& files, std::string& error) {
     std::vector<std::string> paths;
     std::error_code failed;
     // Names starting with a dot are skipped. Iteration errors land in `failed` instead of
@@ -69,6 +90,18 @@
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return naturalLess(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
+    // NIfTI files hold a volume each, so they need no grouping: name order is volume order.
+    if (std::all_of(paths.begin(), paths.end(), niftiNamed)) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+#if KORVANTH_HAS_NIFTI
+            // A file of several volumes has no single slot in the timing, so it is refused.
+            NiftiVolume volume;
+            if (!readNiftiVolume(paths[i], volume, error)) return false;
+#endif
+            if (!addFile(paths[i], static_cast<int32_t>(i), files, error)) return false;
+        }
+        return true;
+    }
 #if KORVANTH_HAS_DICOM
     VolumeAssembly assembly;
     for (const std::string& path : paths) {
@@ -97,16 +130,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) volumeOf[i] = static_cast<int32_t>(i);
 #endif
     // Bytes are read only after grouping, so a failed assembly reads nothing.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        VolumeFileBytes file;
-        file.name = fs::path(paths[i]).filename().string();
-        file.volume = volumeOf[i];
-        if (!readBytes(paths[i], file.bytes)) {
-            error = paths[i] + ": cannot read it";
-            return false;
-        }
-        files.push_back(std::move(file));
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!addFile(paths[i], volumeOf[i], files, error)) return false;
     return true;
 }
 
@@ -115,8 +140,9 @@
 bool scannerFiles(const std::string& from, int32_t series, std::vector<VolumeFileBytes>& files, std::string& error) {
     files.clear();
     std::error_code failed;
-    // A directory is taken as DICOM files; anything else as a NIfTI series path.
-    if (fs::is_directory(from, failed)) return dicomFolderFiles(from, files, error);
+    // A directory is taken as DICOM files or one-volume NIfTI files; anything else as a NIfTI
+    // series path.
+    if (fs::is_directory(from, failed)) return folderFiles(from, files, error);
 #if KORVANTH_HAS_NIFTI
     NiftiSeries run;
     if (!readNiftiSeries(from, run, error)) return false;
